Simplify the display check tests. The table for the missing-display cause spells out the three display settings one by one, and the test then reassembles them into the environment that the checked function takes. The test that runs the window program serves two situations through a flag, so the expected message is written half in the table and half in the test body. Each situation should read on its own, with its full expected cause in one place. Every present check and situation must stay. The two run tests may get new names, but they should stay in the NoDisplayRunTest suite.

CauseCase declares platform, display and wayland_display as three optionals of its own. DisplayEnvironment, the type that missing_display_cause takes, has the same three members in the same order. The test therefore unpacks row.platform, row.display and row.wayland_display only to pack them again in a braced argument. That is a second copy of a type that already exists, and the two copies have to be kept in step by hand.

It also makes the rows harder to read. In CauseCase{"X11Display", kNone, ":0", kNone, false} nothing separates the environment from the expected result. If CauseCase holds a DisplayEnvironment, the row becomes CauseCase{"X11Display", {kNone, ":0", kNone}, false}. The inner braces then mark exactly what goes into the function, and the call shrinks to missing_display_cause(row.environment).

I considered designated initializers for those inner braces, since naming just the member that is set would read even better. DisplayEnvironment has no default member initializers, though, and some compilers warn about members that a designated initializer leaves out. I don't know which warnings the build turns into errors, so I keep all three values positional. The values themselves do not change in any of the eight rows, so each row asks the same question and expects the same answer as it does now.

The second problem is NoDisplayRunTest. RunCase has just two rows, and its unopenable_display flag selects between two different set-ups inside the test body. When the flag is set, the body searches for a free display number, overwrites environment[0] by index and appends the end of the expected message. When it is not set, none of that applies. The table thus shares very little: a reader has to follow the branch to learn what either row really does.

The expected text shows this best. The DisplayCannotBeOpened row gives "cannot open the display (DISPLAY=", which is only a fragment with an open parenthesis. The body completes it with the quoted number and the closing parenthesis. With display number 4711, the present lines put DISPLAY=:4711 into the environment and build cannot open the display (DISPLAY=":4711"). In the new form the test gets ":4711" as one string, and the whole message is composed in one expression around it. The result is the same text, character for character.

So I turn the shared part into a function that takes an optional display and the expected cause, and I write two plain tests on top of it. One passes kNone with "no display: neither DISPLAY nor", the other passes the unserved display with its complete message. Keeping the parameterized test and storing the display in the row would not work as well. The number has to be searched for and the message depends on it, so the row would need either a computed value at static initialization or the flag again.

The environment handling keeps its meaning. environment_with removes a variable when it gets a bare name and sets it when it gets NAME=value. For kNone the first entry is "DISPLAY", so the variable goes away. For ":4711" the entry is "DISPLAY=:4711". WAYLAND_DISPLAY and QT_QPA_PLATFORM are bare names in both cases, as now, so a developer's own session cannot leak into the run. The vector can also become const, because nothing patches it after it is built.

The search for a free number becomes a small function of its own, returning the value in the form that DISPLAY uses. It starts at 4711 and moves on while a socket for that number exists in kX11SocketFolder. If X4711 is present and X4712 is not, both the present loop and the new function arrive at :4712. The file already uses std::filesystem for copying the program, so I use std::filesystem::exists there too, and the stat call with its unused struct goes away together with the sys/stat.h include.

The overload of exists matters here. The one without an error code throws when the status cannot be determined, for instance when the socket folder may not be searched. The present loop simply stops in that case, because stat does not return 0. Passing a std::error_code keeps that behaviour: exists returns false and the number is taken as it is. I include system_error for that type.

The function keeps the parameter name expected_cause, so the checks on the program's result can stay exactly as they stand, including the one that the fresh folder holds only the copied veltrane afterwards. The copy into a TempDir also stays inside the function, so each of the two tests still gets a folder of its own. A failed expectation will report a line in the shared function, but since each test calls it exactly once, the test name is enough to tell which situation failed.

What does change is the name under which these two runs appear. Today they are instances named NoDisplayNamed and DisplayCannotBeOpened under the Rows prefix; afterwards they are ordinary tests with those same names in the NoDisplayRunTest suite. A filter that spells out the full parameterized name would have to be adapted, so it is worth checking whether the build scripts contain one. No further test is needed, because the behaviour under test is the same: both run situations and all eight environment rows remain pinned with the values they have now.

@@ -2,10 +2,10 @@
 #include "display_check.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "conversion_files.h"
 #include "process_runner.h"
@@ -18,7 +18,7 @@
 
 struct CauseCase {
   const char* name;
-  std::optional<std::string> platform, display, wayland_display;
+  DisplayEnvironment environment;
   bool has_cause;
 };
 
@@ -30,8 +30,7 @@
 
 TEST_P(MissingDisplayCauseTest, OnlyADisplayPlatformWithoutADisplayHasACause) {
   const CauseCase& row = GetParam();
-  const std::optional<std::string> cause =
-      missing_display_cause({row.platform, row.display, row.wayland_display});
+  const std::optional<std::string> cause = missing_display_cause(row.environment);
   EXPECT_EQ(cause.has_value(), row.has_cause);
   if (cause) {
     EXPECT_NE(cause->find("neither DISPLAY nor WAYLAND_DISPLAY"), std::string::npos);
@@ -42,14 +41,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MissingDisplayCauseTest,
-    ::testing::Values(CauseCase{"NothingSet", kNone, kNone, kNone, true},
-                      CauseCase{"X11Display", kNone, ":0", kNone, false},
-                      CauseCase{"WaylandDisplay", kNone, kNone, "wayland-0", false},
-                      CauseCase{"XcbWithoutDisplay", "xcb", kNone, kNone, true},
-                      CauseCase{"WaylandPlatformWithoutDisplay", "wayland", kNone, kNone, true},
-                      CauseCase{"Offscreen", "offscreen", kNone, kNone, false},
-                      CauseCase{"Minimal", "minimal", kNone, kNone, false},
-                      CauseCase{"XcbWithOptions", "xcb:nograb", kNone, kNone, true}),
+    ::testing::Values(CauseCase{"NothingSet", {kNone, kNone, kNone}, true},
+                      CauseCase{"X11Display", {kNone, ":0", kNone}, false},
+                      CauseCase{"WaylandDisplay", {kNone, kNone, "wayland-0"}, false},
+                      CauseCase{"XcbWithoutDisplay", {"xcb", kNone, kNone}, true},
+                      CauseCase{"WaylandPlatformWithoutDisplay", {"wayland", kNone, kNone}, true},
+                      CauseCase{"Offscreen", {"offscreen", kNone, kNone}, false},
+                      CauseCase{"Minimal", {"minimal", kNone, kNone}, false},
+                      CauseCase{"XcbWithOptions", {"xcb:nograb", kNone, kNone}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisplayMessage, NamesTheCauseAndTheHeadlessConverter) {
@@ -60,37 +59,28 @@
             "cannot open the display (DISPLAY=\":7\")");
 }
 
-struct RunCase {
-  const char* name;
-  bool unopenable_display;  // else: no display named at all
-  const char* cause;
-};
-
-void PrintTo(const RunCase& row, std::ostream* out) {
-  *out << row.name;
+// A display number with no server behind it, in the form DISPLAY takes.
+std::string unserved_display() {
+  int number = 4711;
+  std::error_code ignored;
+  while (std::filesystem::exists(
+      std::string(kX11SocketFolder) + "/X" + std::to_string(number), ignored))
+    ++number;
+  return ":" + std::to_string(number);
 }
 
-class NoDisplayRunTest : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(NoDisplayRunTest, EndsWithStatusOneAMessageAndNoDump) {
+// Runs the window program with DISPLAY set to `display`, or with no display named at all, and
+// expects status 1, a message with `expected_cause` and no dump.
+void expect_message_and_no_dump(const std::optional<std::string>& display,
+                                const std::string& expected_cause) {
   // A copy of its own, so that a dump written beside it would land in this fresh folder.
   test_support::TempDir folder;
   const std::string program = folder.file("veltrane");
   std::filesystem::copy_file(VELTRANE_PATH, program);
 
-  std::vector<std::string> environment = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-  std::string expected_cause = GetParam().cause;
-  if (GetParam().unopenable_display) {
-    // A display number with no server behind it.
-    int number = 4711;
-    struct stat ignored;
-    while (stat((std::string(kX11SocketFolder) + "/X" + std::to_string(number)).c_str(),
-                &ignored) == 0)
-      ++number;
-    environment[0] = "DISPLAY=:" + std::to_string(number);
-    expected_cause += "\":" + std::to_string(number) + "\")";
-  }
   // A name without "=" removes the variable.
+  const std::vector<std::string> environment = {display ? "DISPLAY=" + *display : "DISPLAY",
+                                                "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
   const test_support::RunResult result = test_support::run_program(
       program, {}, {.environment = test_support::environment_with(environment)});
 
@@ -101,10 +91,13 @@
   EXPECT_EQ(conversion_files::files_under(folder.path()), std::set<std::string>{"veltrane"});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, NoDisplayRunTest,
-    ::testing::Values(RunCase{"NoDisplayNamed", false, "no display: neither DISPLAY nor"},
-                      RunCase{"DisplayCannotBeOpened", true, "cannot open the display (DISPLAY="}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST(NoDisplayRunTest, NoDisplayNamed) {
+  expect_message_and_no_dump(kNone, "no display: neither DISPLAY nor");
+}
+
+TEST(NoDisplayRunTest, DisplayCannotBeOpened) {
+  const std::string display = unserved_display();
+  expect_message_and_no_dump(display, "cannot open the display (DISPLAY=\"" + display + "\")");
+}
 
 }  // namespace
